The read benchmark can measure the conversion arena with one size only. `--arena` always lets a thread keep 256 MiB, while a host that calls `UseConversionArena()` without an argument gets 32 MiB, so its configuration cannot be measured without changing the source. Please accept `--arena=<MiB>` as the first argument, in the place where `--arena` goes today. Results for a size other than 256 must carry that size in their names, so that they are not mistaken for the usual ones. Plain `--arena` keeps its size and names, and an unusable size must not start the arena.

Today `main` compares `argv[1]` with the exact text `--arena`. On a match it calls `nexwire::UseConversionArena(std::size_t{256} << 20)` and switches the group to `read-arena/`. The 256 is a literal, so the benchmark knows two states: no call at all, or a call with 256 MiB. The library's own default for that parameter is 32 MiB, and whatever a larger conversion needed beyond the kept amount is returned afterwards. A list of 100000 persons at some 440 bytes of JSON each is about 44 MB of text, so the kept amount probably matters most for the large reads, and that is what cannot be tried at the moment.

The natural spelling is an optional value on the existing flag, `--arena=<MiB>`. A second flag for the size would raise the question of what it means without `--arena`, and it would need more handling of `argv`. I also keep the option in first position, because the code after the match moves the program name over `argv[1]` and shifts the array by one. That works unchanged for the longer spelling, since it is still a single argument.

I put the reading of the argument into a helper, `ArenaMiB`, which returns the number of MiB, with 0 meaning that this is not a usable arena option. Zero is free for that purpose because a benchmark of an arena that keeps nothing is not what the option is for. `main` then has one condition, and an argument that yields 0 stays in `argv` exactly as a misspelled flag does now. Google Benchmark's check for unrecognised arguments should then refuse it, which I still have to confirm against the rest of `main`. I prefer that to silently falling back to 256, because the figures would then belong to a size nobody asked for.

For the number I use `std::from_chars` and require that it stops at the end of the argument. `std::stoul` would accept `32x` as 32 and would throw on an empty value. Because the target is a `std::size_t`, `from_chars` accepts neither a minus nor a plus sign. The value is shifted left by 20 to get bytes, so I also reject anything above the maximum of `std::size_t` shifted right by 20; otherwise a huge number would wrap around to a small arena.

The names need as much care as the size. The file's opening comment already warns that figures are comparable within one process only, and two runs with different arenas under the same name invite exactly the wrong comparison. So a size other than 256 adds a suffix to both the group and the title of the memory benchmark. For 256 there is no suffix, whether it is spelled out or implied, because the two runs are the same configuration. Anything that selects or reads the results by the present names therefore keeps working.

The title is currently derived further down by testing whether the group equals `read/`. Carrying the suffix through that test would mean computing it twice or keeping another variable alive, so I set the title beside the group, in the same branch that starts the arena. The later definition then has no purpose.

Take `--arena=32`. Under the present lines `std::strcmp` does not return 0, so the arena is not installed and the group stays `read/`. Under the new lines the helper returns 32, the library is told to keep 33554432 bytes, the group becomes `read-arena-32MiB/` and the title `memory of a typed read, arena-32MiB`. Plain `--arena` gives 256 as before, with `read-arena/` and `memory of a typed read, arena`. For `--arena=32x`, `from_chars` stops at the `x`, the helper returns 0, and no arena is started.

A check of this should cover the bare option, a size such as 32, an explicit 256 that gives the same names as the bare option, and the refused forms: an empty value, 0, a negative number, trailing letters, and a number too large for the shift. With `std::strcmp` gone from `main`, `<cstring>` probably has no other user here and can give way to the headers the helper needs, though I should search for other uses before dropping it.

@@ -1,10 +1,15 @@
 // Typed read of lists. With --arena the library's conversions run in the arena, which is a choice for the whole
-// process: compare figures of one process only.
-
+// process: compare figures of one process only. --arena=<MiB> sets how much memory a thread keeps between conversions,
+// 256 MiB without a size; any other size stands in the names of the results. The option must be the first argument.
+
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -142,20 +147,45 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// What a thread keeps with --arena alone, in MiB.
+constexpr std::size_t kUsualArenaMiB = 256;
+
+/// How many MiB "--arena" or "--arena=<MiB>" lets a thread keep. 0 when the argument is neither, and when the size is
+/// not a whole number above 0 or is too large to be counted in bytes.
+std::size_t ArenaMiB(std::string_view argument)
+{
+    constexpr std::string_view kSized = "--arena=";
+    if (argument == "--arena") {
+        return kUsualArenaMiB;
+    }
+    if (argument.substr(0, kSized.size()) != kSized) {
+        return 0;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kSized.size(), end, mebibytes);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && mebibytes <= (std::numeric_limits<std::size_t>::max() >> 20) ? mebibytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string group = "read/";
-    if (argc > 1 && std::strcmp(argv[1], "--arena") == 0) {
-        nexwire::UseConversionArena(std::size_t{256} << 20);
-        group = "read-arena/";
+    std::string title = "memory of a typed read";
+    const std::size_t arenaMiB = argc > 1 ? ArenaMiB(argv[1]) : 0;
+    if (arenaMiB != 0) {
+        nexwire::UseConversionArena(arenaMiB << 20);
+        // Only an unusual size is named, so the usual results keep their names.
+        const std::string size = arenaMiB == kUsualArenaMiB ? std::string() : "-" + std::to_string(arenaMiB) + "MiB";
+        group = "read-arena" + size + "/";
+        title += ", arena" + size;
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     Register(group + "nexwire", Nexwire);
-    const std::string title = group == "read/" ? "memory of a typed read" : "memory of a typed read, arena";
     // A single iteration over 100000 persons is enough for a peak of memory.
     benchmark::RegisterBenchmark(title.c_str(), Memory)->Arg(100000)->Iterations(1)->UseRealTime();
     Register(group + "nlohmann", Peer<bench::ReadWithNlohmann>);
